The shared-rules tests should hold the merge check to one result for the rules model and the game, but they never give both the same board. Colour numbers and colour values are tested on separate examples. Every example with a merge also ends on the matching colour, so a check that forgot a merge once a new colour followed would still pass. Please cover boards seen both ways, with matching answers after each building, and merges followed by further colours. Also cover a model board with no colours at all. The rules themselves should stay as they are.

The opening comment of these tests promises one result for both users of the shared rules, the rules model and the game. For the merge check, that promise is only half kept. One test feeds colour numbers to `MergeCheck<ColourNumbers>`, and another feeds `platform::Color` values to `MergeCheck<ColourValues>`. The two tests have no board in common, so nothing compares the two ways of recording seen colours on equal input.

There is a second gap in the examples themselves. The number cases that expect a merge are `{1, 2, 1}`, `{70, 5, 70}` and `{255, 1, 255}`, and in each of them the repeated colour comes last. The colour-value test also stops at its match. `mergeLeft()` is therefore only read right after a match or when there has been none, and no test shows that a merge survives a later, unmatched colour.

That survival is a real part of the rule, because `see` answers whether a merge is left so far, not whether the latest colour repeats an earlier one. In `MergeCheck` it rests on combining the new result with the stored `merge_`. If that combination were lost, `mergeLeft()` would just report the last colour, and the existing examples would not notice. The model would then probably treat some boards as ended although two buildings could still stack.

A concrete input shows the difference. For `{70, 5, 70}`, a check that remembers only the last result still ends on true, exactly as the present case expects. For `{70, 70, 5}`, the correct check answers false, true, true, whereas the forgetful one answers false, true, false and fails the expectation that a merge is left. I add that board to the number cases. I put it at the end of the list, because the comment above refers to the third case by its position.

I also add an empty board to the number cases. With no colours, the loop never calls `see`, so the expectation reads the initial state of the check directly and wants false. The colour-value test gets the matching continuation for its own gap: after the red that matches within the tolerance, it sees a green that equals none of the earlier colours. Both `see` and `mergeLeft()` must still say true there.

For the comparison between the two users, I need one board in both forms. `gameColour` turns a model number into a colour whose red is the number divided by 255, with the other channels fixed. Neighbouring numbers then differ by about 0.0039 in red, which is about 1.5e-5 when squared. The tolerance of `sameColour` is just below 1e-10 in squared distance, so different numbers stay different colours, and equal numbers give identical ones. The board `{254, 255, 254}` exercises two neighbouring numbers, with the answers false, false, true.

Comparing only the final `mergeLeft()` of the two would be shorter, but it would hide a disagreement about when the merge appears. `see` is made to be asked after each free building, and a caller may stop at its first true, so the intermediate answers matter. `answersTo` therefore collects every answer from a fresh check, and inside the loop it also requires `mergeLeft()` to agree with what `see` has just returned. It is a template over the record of seen colours, so both forms go through exactly the same steps.

I write the expected answers out for each board instead of only comparing the two lists with each other. Two checks that were wrong in the same way would agree and pass a plain comparison, and a shared fault in `MergeCheck` would show up in both. For `{64, 0, 128, 64, 3}`, both must give false, false, false, true, true. This board also mixes numbers whose low six bits are all zero, so a number record that confused them would report a merge at the second colour. `{4, 9, 200}` pins the case without any merge, and `{9, 9, 4, 200}` keeps a merge through two later colours.

None of this asks for a different result from the rules, so the new expectations should hold with the shared headers as they are. The one point that still has to be checked is the body of `sameColour`, but its declared tolerance settles these inputs by a wide margin. Since `gameColour` names `platform::Color` in its signature, I include `platform/Math.h` directly instead of relying on `rules/MergeCheck.h` to bring it in. The opening comment also gains a mention of the boards given both ways, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared rules to one result for both their users, the rules model and the game. Scores
  * are added in bulk and step by step, notice texts are turned back into notices, and MergeCheck is
- * run both on colour numbers and on colour values.
+ * run both on colour numbers and on colour values, also with one board given both ways, where the
+ * answers have to match after every building.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,32 @@
 #include <limits>
 #include <vector>
 
+#include "platform/Math.h"
 #include "rules/MergeCheck.h"
 #include "rules/Notices.h"
 
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A colour number of the model as a colour of the game. Two numbers lie at least 1/255 apart in
+// red, far more than the tolerance of sameColour.
+platform::Color gameColour(std::uint8_t number) {
+    return {static_cast<float>(number) / 255.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// What a fresh merge check answers after each of the colours.
+template <class Seen, class Colour>
+std::vector<bool> answersTo(const std::vector<Colour>& colours) {
+    rules::MergeCheck<Seen> merges;
+    std::vector<bool> answers;
+    for (const Colour& colour : colours) {
+        const bool answer = merges.see(colour);
+        EXPECT_EQ(merges.mergeLeft(), answer);
+        answers.push_back(answer);
+    }
+    return answers;
+}
 
 // The rules model adds up a swipe's "+100"s in one go; the game steps through them one notice
 // at a time. The two must meet, up to the limit.
@@ -54,11 +75,12 @@
     };
     // 6, 70, 134 and 198 lie 64 apart and share their low six bits, so a check that kept only
     // those would report a merge. The third case has colours on both sides of each edge between
-    // blocks of 64.
+    // blocks of 64. In the last but one, a new colour follows the merge and must not hide it.
     for (const Case& c :
          {Case{{1, 2, 3}, false}, Case{{1, 2, 1}, true},
           Case{{63, 64, 127, 128, 191, 192, 255, 0}, false}, Case{{70, 5, 70}, true},
-          Case{{255, 1, 255}, true}, Case{{6, 70, 134, 198}, false}}) {
+          Case{{255, 1, 255}, true}, Case{{6, 70, 134, 198}, false}, Case{{70, 70, 5}, true},
+          Case{{}, false}}) {
         rules::MergeCheck<rules::ColourNumbers> merges;
         for (const std::uint8_t colour : c.colours)
             merges.see(colour);
@@ -75,6 +97,30 @@
     EXPECT_TRUE(merges.see(platform::Color{1.0f, 0.000001f, 0.0f, 1.0f}))
         << "within the tolerance of sameColour";
     EXPECT_TRUE(merges.mergeLeft());
+    // A colour not seen before does not take back the merge already found.
+    EXPECT_TRUE(merges.see(platform::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(merges.mergeLeft());
+}
+
+// One board goes through the check as the model's numbers and as the game's colours. The answers
+// are written out, so that a fault common to both shows too.
+TEST(SharedRules, TheModelAndTheGameAgreeOnTheMergeAfterEveryBuilding) {
+    struct Case {
+        std::vector<std::uint8_t> board;
+        std::vector<bool> answers;
+    };
+    for (const Case& c : {Case{{4, 9, 200}, {false, false, false}},
+                          Case{{9, 9, 4, 200}, {false, true, true, true}},
+                          Case{{64, 0, 128, 64, 3}, {false, false, false, true, true}},
+                          Case{{254, 255, 254}, {false, false, true}}}) {
+        std::vector<platform::Color> shown;
+        for (const std::uint8_t number : c.board)
+            shown.push_back(gameColour(number));
+        EXPECT_EQ(answersTo<rules::ColourNumbers>(c.board), c.answers)
+            << "model, " << ::testing::PrintToString(c.board);
+        EXPECT_EQ(answersTo<rules::ColourValues>(shown), c.answers)
+            << "game, " << ::testing::PrintToString(c.board);
+    }
 }
 
 }  // namespace
